Growing a small block with PALA_ReallocMemory2 always goes to the system heap. The freed-block cache that serves ordinary small allocations and frees is bypassed, and the block forgets its usable size even when the new size already fits. Callers that grow an array one element at a time pay for this on every step. While the block cache is on, resizing a small block should stay at its address when the block has room and little would be wasted, and otherwise use the thread's cache for both the new and the old block. Contents, tags, live counts and failure behaviour stay as they are, and so does resizing with the cache off.

The tail of PALA_ReallocMemory2 handles a tracked block in one way: it calls std::realloc on the header with sizeof(Header) + size, sets usable to 0 on the result, and updates the slot. It never asks whether the block already has room, and it never touches the calling thread's BlockCache. Allocate and Release do use that cache, through Take and Keep, so resizing is the one operation on small tracked blocks that ignores it.

This matters because of how callers grow arrays. The web hall's management code resizes a pointer array to count + 1 elements each time it adds a record, so an array of n records makes about n trips to the system heap. The comment above BlockCache already gives the reason for avoiding such trips: glibc keeps only seven blocks per size on each thread, none above 1 KiB, and sends the rest to slower bins. A growing array also leaves a trail of small old blocks that would be useful for the next array, but today they go straight back to glibc.

Resetting usable to 0 has a smaller cost of its own. Keep has to know the usable size of a block before it can file it, and it calls malloc_usable_size whenever the header holds 0. A block that had already learned its size loses it at every resize and has to ask again when it is freed.

A simple remedy would be to call Allocate for the new block, copy, and then call Release on the old one. I decide against it for two reasons. Allocate calls ShouldFail, which PALA_ReallocMemory2 has already called, so one resize would consult it twice. It would also take a second slot and clear the first, so for a moment both blocks would count as live, although the caller only ever has one.

Instead I split out the parts that both operations need. Obtain gets raw memory from the cache or from malloc, Publish writes a block's site, size and address into its slot, and Recycle passes a dead header to the cache or to std::free. Allocate and Release are then built from these and do the same as before. A new function, Resize, combines them without consulting ShouldFail and without taking a slot.

Resize has three outcomes. If the new size, header included, is at most kLargest and the cache is on, it first compares that size with the block's usable size. When the new size fits and is at least half the usable size, the block stays at its address and only its slot and its header's usable size are updated. When it does not fit, or would leave more than half unused, and the old block is itself no larger than kLargest, the contents move to a block from Obtain and the old one goes to Recycle. Everything else goes to std::realloc as it does now.

The lower bound of half is there so that staying in place does not pin memory. Without it, a block of about 4 KiB reduced to a few bytes would keep its full size for as long as it lives. With it, a block resized in place has a usable size of at most about twice what it needs. Large blocks remain with std::realloc because the cache would not keep them, and because the heap can often extend or trim them without a copy.

Take an array of 8-byte pointers on 64-bit glibc that grows from four elements to five. The old request is 32 + 32 = 64 bytes, for which malloc gives 72 usable bytes, and the new request is 40 + 32 = 72. Today std::realloc is called, most likely returns the same address, and usable becomes 0. With the new code, 72 is not above 72 and not below 36, so the block stays, usable records 72, and the slot's size changes from 32 to 40. The sixth element needs 80 bytes, which exceeds 72. Obtain then supplies a block, 40 bytes are copied, and the old 72-byte block goes to the cache if there is room for it.

Shrinking from 1000 bytes to 100 shows the other side of the rule. The header brings the requests to 1032 and 132, and the old block has 1032 usable bytes. Since 132 is below 516, the block moves: 100 bytes are copied, and the larger block is offered to the cache. Today std::realloc would probably trim it at the same address. A shrink can therefore change the address where it usually did not, but PALA_ReallocMemory2 has always reported the address through inout, so a caller has to read it from there already.

The copy length is the smaller of the new size and the old requested size, which the slot's packed value holds above its site bits. Pack caps the size at kSizeMask, but a block that is moved here has at most kLargest usable bytes, so its recorded size is exact. Using the requested size rather than the usable size also avoids copying bytes the caller never asked for.

The slot needs care because the resizing thread may not be the one that owns it. The slot keeps the old address until Publish stores the new one, so its owner never sees it empty and cannot hand it out meanwhile. The new header takes over both the slot and the owner from the old header, so a later Release still returns the slot to the right table. The old header loses its mark and is recycled only after Publish, so its address cannot be handed out again while this slot still names it.

Failure keeps its present form. Resize returns null when the size would overflow with the header added, when Obtain finds no memory, or when std::realloc fails. In each case the old header and slot are untouched, so the old block stays allocated and live while inout receives null. With the cache off, which is the default under AddressSanitizer, the new branch is skipped entirely and resizing goes through std::realloc, so the sanitizer keeps its view of resized blocks.

Two comments need attention. The one on Header::usable says the size is known when the block was cached, and that is no longer the only case, because a block resized in place records it too. The rule "use the stored value, otherwise ask malloc" is now needed in both Keep and Resize, so it becomes a small member, Usable, on Header. The comment above BlockCache should also say that resizing uses the cache.

Tests should turn the cache on and grow a block one element at a time up to past kLargest, then shrink it again, checking the contents and TagOf's size at every step and that LiveCount stays at one block above its start. A second case should resize on another thread than the one that made the block, free it there, and check the count again. A third should set FailNextAllocations(1), check that the resize fails with the old block still tagged, and check that the next resize succeeds. The same growth with the cache off should give the same contents and tags.

@@ -174,6 +174,8 @@
 // stanza's records and texts are made and freed in bursts of a few sizes, which glibc's own
 // per-thread cache (seven blocks a size, none above 1 KiB) mostly sends to its slower bins.
 // Bounded per class and per thread; a cached block is poisoned for AddressSanitizer.
+// A small block that outgrows its memory moves through the cache too: its new memory is
+// taken from here when there is some, and its old memory is kept here.
 class BlockCache {
  public:
   static constexpr size_t kLargest = 4096 + 64;  // a received message's record fits
@@ -278,7 +280,11 @@
   Slot* slot;      // while cached: the next cached block of its class
   Table* owner;
   uint32_t mark;   // kLive while the block is live; cleared when it is freed
-  uint32_t usable; // malloc's usable size of the whole block once known (it was cached), else 0
+  uint32_t usable; // malloc's usable size of the whole block once known, else 0
+
+  // The usable size in any case: a block that went round the cache or was resized at its
+  // address knows it; only another one asks malloc.
+  size_t Usable() { return usable ? usable : malloc_usable_size(this); }
 };
 static_assert(sizeof(Header) == 32);
 
@@ -299,8 +305,7 @@
 
 bool BlockCache::Keep(Header* header) {
   if (!g_useCache.load(std::memory_order_relaxed)) return false;
-  // A block that went round the cache before knows its size; only a new one asks malloc.
-  const size_t usable = header->usable ? header->usable : malloc_usable_size(header);
+  const size_t usable = header->Usable();
   if (usable > kLargest || bytes_ + usable > kBytes) return false;
   List& list = lists_[ClassOf(usable)];
   if (list.count == kPerClass) return false;
@@ -431,23 +436,37 @@
 // blocks that carry the mark; a block of another heap is freed by that heap's rules.
 bool Tracked(const void* block) { return HeaderOf(block)->mark == kLive; }
 
+// Memory for a block of `size` bytes and its header, from the thread's cache or else from
+// malloc; null when there is none. Of the header only `usable` is set.
+Header* Obtain(Table* table, size_t size) {
+  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  if (Header* cached = table->cache.Take(sizeof(Header) + size)) return cached;
+  auto* fresh = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  if (fresh) fresh->usable = 0;
+  return fresh;
+}
+
+// Enters a block in its slot: its site and size first, then its address.
+void Publish(Slot* slot, Header* header, const Site* site, size_t size) {
+  slot->packed.store(Pack(site, size), std::memory_order_relaxed);
+  slot->block.store(BlockOf(header), std::memory_order_release);
+}
+
+// Gives up memory that no slot names any more: to this thread's cache, or else to the heap.
+void Recycle(Header* header) {
+  Table* table = t_table;
+  if (!table || !table->cache.Keep(header)) std::free(header);
+}
+
 void* Allocate(size_t size, const Site* site) {
   if (ShouldFail()) return nullptr;
   // A zero-byte request still yields a distinct block, as the Windows heap does.
-  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
   Table* table = ThisThreadTable();
-  auto* header = table->cache.Take(sizeof(Header) + size);
-  uint32_t usable = 0;
-  if (header) {
-    usable = header->usable;
-  } else {
-    header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  }
+  Header* header = Obtain(table, size);
   if (!header) return nullptr;
   Slot* slot = table->Take();
-  *header = Header{slot, table, kLive, usable};
-  slot->packed.store(Pack(site, size), std::memory_order_relaxed);
-  slot->block.store(BlockOf(header), std::memory_order_release);
+  *header = Header{slot, table, kLive, header->usable};
+  Publish(slot, header, site, size);
   return BlockOf(header);
 }
 
@@ -458,9 +477,46 @@
   header->mark = 0;
   // Out of the table before the heap can hand the address out again.
   header->slot->block.store(nullptr, std::memory_order_release);
-  Table* table = t_table;
-  if (header->owner == table) table->spare.push_back(header->slot);
-  if (!table || !table->cache.Keep(header)) std::free(header);
+  if (header->owner == t_table) t_table->spare.push_back(header->slot);
+  Recycle(header);
+}
+
+// Gives a live block `size` bytes, at its address or at another; null when there is no
+// memory, with the block left as it was. The slot keeps the old address while the block
+// moves (clearing it would let its owner hand the slot out meanwhile) and takes the new
+// one when the move succeeds.
+void* Resize(void* block, size_t size, const Site* site) {
+  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  Header* header = HeaderOf(block);
+  Slot* slot = header->slot;
+  const size_t bytes = sizeof(Header) + size;
+  if (bytes <= BlockCache::kLargest && g_useCache.load(std::memory_order_relaxed)) {
+    const size_t usable = header->Usable();
+    // Room enough, and at least half of it used: a block shrunk further gives its memory up.
+    if (bytes <= usable && bytes >= usable / 2) {
+      header->usable = static_cast<uint32_t>(usable);
+      Publish(slot, header, site, size);
+      return block;
+    }
+    if (usable <= BlockCache::kLargest) {
+      Header* fresh = Obtain(ThisThreadTable(), size);
+      if (!fresh) return nullptr;
+      const size_t held = static_cast<size_t>(slot->packed.load(std::memory_order_relaxed) >> kSiteBits);
+      std::memcpy(BlockOf(fresh), block, std::min(size, held));
+      *fresh = Header{slot, header->owner, kLive, fresh->usable};
+      Publish(slot, fresh, site, size);
+      // The slot names the new address by now, so the heap may hand the old one out again.
+      header->mark = 0;
+      Recycle(header);
+      return BlockOf(fresh);
+    }
+  }
+  // Sizes the cache does not hold: the heap can often extend or trim these without a copy.
+  auto* moved = static_cast<Header*>(std::realloc(header, bytes));
+  if (!moved) return nullptr;
+  moved->usable = 0;  // the heap may have changed its size
+  Publish(slot, moved, site, size);
+  return BlockOf(moved);
 }
 
 template <class Ch> BOOL Duplicate(Ch** out, const Ch* text, size_t length, const char* file, int line,
@@ -556,22 +612,8 @@
     *inout = copy;
     return TRUE;
   }
-  // The slot keeps the old address while the block moves (clearing it would let its
-  // owner hand the slot out meanwhile) and takes the new one when the move succeeds.
-  heapwell::Header* header = heapwell::HeaderOf(old);
-  heapwell::Slot* slot = header->slot;
-  auto* moved = size <= SIZE_MAX - sizeof(heapwell::Header)
-                    ? static_cast<heapwell::Header*>(std::realloc(header, sizeof(heapwell::Header) + size))
-                    : nullptr;
-  if (!moved) {
-    *inout = nullptr;
-    return FALSE;
-  }
-  moved->usable = 0;  // the heap may have changed its size
-  slot->packed.store(heapwell::Pack(site, size), std::memory_order_relaxed);
-  slot->block.store(heapwell::BlockOf(moved), std::memory_order_release);
-  *inout = heapwell::BlockOf(moved);
-  return TRUE;
+  *inout = heapwell::Resize(old, size, site);
+  return *inout ? TRUE : FALSE;
 }
 
 void PALA_FreeMemory2(void** block, const char*, int, const char*, const char*) {
